Tidy up how tools/main.cpp turns bad input and errors into messages and exit statuses. The refusals of --service, --timeout and --app each quote the given value by hand, and the checks of the first two sit inside the option declarations. Three handlers in runToEnd join an error's name and its text in differing ways, and a successful command passes through the error printer with an empty text. That makes it easy for the messages to drift apart. Remove the repetition. Messages, exit statuses, the doctor hint and the order of the handlers must stay as they are.

There are two kinds of repetition here, and both concern how hevractl says that something went wrong. The first is the refusal of an option's value: --service, --timeout and --app each throw Malformed with the option's name, the value wrapped in single quotes by string concatenation, and what was expected. The second is in runToEnd, where each handler spells out an ExitStatus and where the handlers that print a name and a text each build that string in their own way.

The quoting is the simplest part. The expression "'" + text + "'" stands in three throws, and nothing but habit keeps them alike. I want one function, refuseValue, that takes the option, the given value and the expectation, quotes the value and throws. It is marked [[noreturn]], so a reader that calls it in its failing branch can dereference an optional afterwards without a compiler or a human wondering about the path in between.

With that in place, the two lambdas in addGlobalOptions can shrink as well. Today the one for --service looks up the variant, checks it and stores it, and the one for --timeout stores the parsed time and then checks what it has just stored. Both are reading functions written in the middle of an option declaration. I move them into readService and readCallTimeout, so the declaration says only where the value goes. The remark that Context::timeout stays zero only without --timeout, which wait relies on, moves with the check, because it explains why zero is refused.

This causes one small difference in timing: with --timeout 0, the present lambda assigns zero to context.timeout before it throws, while the new one throws before it assigns. Nobody can notice that. The field is zero by default anyway, and the exception leaves the parse, so no command runs afterwards. The exit is for wrong input, so the doctor hint, which is the one thing at the end that draws on the context, is not printed either.

Take --service foo as an example. At present findVariant gives nothing for foo, and the lambda throws Malformed, whose text is "--service: 'foo' given, expected hevra or zuv". Afterwards readService reaches refuseValue with "--service", foo and "hevra or zuv", and the text is the same. For --timeout 0 both versions say "--timeout: '0' given, expected more than 0 seconds". A text that is no number is still the business of readSeconds, which I call with the same arguments as before.

The end of the program needs more care. The function end does two jobs: it prints an error text, and it prints the hint to run doctor when the status is BUS_ERROR. Success also has to pass through it, so runToEnd calls its fail lambda with an empty text for a command that has not failed. That reads wrongly, and the comment beside it has to explain the trick. I split the jobs: end takes a status and the context and handles only the hint and the conversion to int, while endWithError prints the text first and then calls end.

It is tempting to let a normal return bypass end altogether, but that would change behaviour. The chosen command returns an ExitStatus of its own, and nothing in the type stops it from returning BUS_ERROR without an exception. In that case the present code prints the hint on a terminal, since the condition looks only at the status, the terminal and isDiagnosis. So the result of run still goes to end, and the comment now gives that as the reason.

I also keep the check for an empty text in endWithError. A std::exception from some library may have an empty what(), and today such an error prints no line of its own. Dropping the check would print the program's name with nothing after it. It is one condition, and keeping it means that I do not have to argue about which exceptions can be empty.

For the strings, UnknownNodeClass, Method::Return and Exception all print a name, a colon with a space, and a text, but one concatenates through a parenthesised expression and the others through a std::string temporary. A helper nameAndText covers the three. For a node class of 7, the text after the error's name is ": the class 7 has no record" before and after. The present comment there speaks of the node id, although getId returns the name of the error, so I put that right while I rewrite the line.

One shortcut suggests itself and is wrong: using what() for Method::Return. Its what() falls back to the error's name when there is no text, whereas getErrorText is then empty. A reply named org.freedesktop.DBus.Error.NoReply without a text prints as that name followed by a colon and a space today. With what() it would print the name twice. I therefore go on passing getErrorName and getErrorText.

I leave the handlers as separate catch clauses in the same order. Malformed and Bus::InvalidArgument have the same body, but C++ cannot catch two unrelated types in one clause, and catching a common base would take in errors that belong to the bus. InvalidArgument is also a Quarnix::Exception, so its clause has to stay ahead of that one, or it would end as a bus error with its name in front. Two short lambdas, wrongInput and busError, give each clause its status without spelling out the enumerator and the context each time.

A test should pin what a user sees. It should check the full message and the wrong-input status for --service foo, --timeout 0, and --app with an empty name or one with a hyphen. It should also check an error reply with and without a text, and a command that returns BUS_ERROR itself, on a terminal and off it, to show that the hint still depends on the status and the terminal. Requests for the help or the version keep their early return through app.exit, which I do not touch.

@@ -23,6 +23,26 @@
 using Hevra::Cli::Output;
 using Hevra::Json::Malformed;
 
+/// Refuses the value that was given to an option. The error quotes the value.
+[[noreturn]] void refuseValue(const char* option, const std::string& given, const char* expected) {
+  throw Malformed(option, "'" + given + "'", expected);
+}
+
+/// Reads the value of --service. Any word that is not a known variant is refused as wrong input.
+Hevra::Stack::Variant readService(const std::string& text) {
+  const auto variant = Hevra::Stack::findVariant(text);
+  if (!variant) refuseValue("--service", text, "hevra or zuv");
+  return *variant;
+}
+
+/// Reads the value of --timeout. A zero timeout is refused, so Context::timeout stays zero only when --timeout was not
+/// given. wait relies on that.
+Time::Elapsed readCallTimeout(const std::string& text) {
+  const Time::Elapsed timeout = Hevra::Cli::readSeconds("--timeout", text);
+  if (timeout == Time::Elapsed()) refuseValue("--timeout", text, "more than 0 seconds");
+  return timeout;
+}
+
 // These options belong to the top-level app, which the commands are added under.
 void addGlobalOptions(CLI::App& app, Context& context) {
   Hevra::Cli::layOutHelp(app);
@@ -33,24 +53,11 @@
       ->type_name("HOST")
       ->excludes("--bus");
   app.add_option_function<std::string>(
-         "--service",
-         [&context](const std::string& text) {
-           const auto variant = Hevra::Stack::findVariant(text);
-           // Any word that is not a known variant is refused as wrong input.
-           if (!variant) throw Malformed("--service", "'" + text + "'", "hevra or zuv");
-           context.variant = *variant;
-         },
+         "--service", [&context](const std::string& text) { context.variant = readService(text); },
          "Which variant of the service: hevra or zuv [hevra]")
       ->type_name("WHICH");
   app.add_option_function<std::string>(
-         "--timeout",
-         [&context](const std::string& text) {
-           context.timeout = Hevra::Cli::readSeconds("--timeout", text);
-           // A zero timeout is refused, so context.timeout stays zero only when --timeout was not
-           // given. wait relies on that.
-           if (context.timeout == Time::Elapsed())
-             throw Malformed("--timeout", "'" + text + "'", "more than 0 seconds");
-         },
+         "--timeout", [&context](const std::string& text) { context.timeout = readCallTimeout(text); },
          "How long a call may take [as long as the library waits]")
       ->type_name("SECONDS");
   app.add_flag("--json", context.json, "Prints one JSON value a line");
@@ -71,7 +78,7 @@
   constexpr const char* LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
   // An empty name is refused, and so is any character outside LETTERS.
   if (name.empty() || name.find_first_not_of(LETTERS) != name.npos)
-    throw Malformed("--app", "'" + name + "'", "letters, digits and '_'");
+    refuseValue("--app", name, "letters, digits and '_'");
 }
 
 ExitStatus run(int argc, char** argv, CLI::App& app, Output& output, Context& context) {
@@ -101,9 +108,8 @@
   return context.chosen(context);
 }
 
-/// Prints the error, and for one of the bus on a terminal what helps on.
-int end(ExitStatus status, const std::string& text, const Context& context) {
-  if (!text.empty()) Output::printError(text);
+/// Returns the program's exit status. For an error of the bus on a terminal, it prints what helps on.
+int end(ExitStatus status, const Context& context) {
   // The hint to run doctor is given only for a bus error, only when standard error is a terminal,
   // and not while doctor itself is the command.
   if (status == ExitStatus::BUS_ERROR && ::isatty(STDERR_FILENO) && !context.isDiagnosis)
@@ -111,33 +117,45 @@
   return static_cast<int>(status);
 }
 
+/// Prints the error, unless its text is empty, and ends with the status.
+int endWithError(ExitStatus status, const std::string& text, const Context& context) {
+  if (!text.empty()) Output::printError(text);
+  return end(status, context);
+}
+
+/// Returns what is printed for an error that has a name.
+std::string nameAndText(const char* name, const std::string& text) {
+  return name + (": " + text);
+}
+
 /// Runs the program and returns its exit status.
 int runToEnd(int argc, char** argv, CLI::App& app, Output& output, Context& context) {
-  const auto fail = [&](ExitStatus status, const std::string& text) { return end(status, text, context); };
+  const auto wrongInput = [&](const std::string& text) { return endWithError(ExitStatus::WRONG_INPUT, text, context); };
+  const auto busError = [&](const std::string& text) { return endWithError(ExitStatus::BUS_ERROR, text, context); };
   try {
-    // Success goes through end as well, with an empty text, so the exit status is the command's
-    // own.
-    return fail(run(argc, argv, app, output, context), {});
+    // The command's own status goes through end as well, which prints the hint if it is that of a
+    // bus error.
+    return end(run(argc, argv, app, output, context), context);
   } catch (const CLI::ParseError& error) {
     // An exit code of 0 marks a request for the help or the version. app.exit prints it and
     // returns that code.
     if (error.get_exit_code() == 0) return app.exit(error);  // the user asked for a help text or the version
-    return fail(ExitStatus::WRONG_INPUT, explain(app, error));
+    return wrongInput(explain(app, error));
   } catch (const Malformed& error) {
-    return fail(ExitStatus::WRONG_INPUT, error.what());
+    return wrongInput(error.what());
   } catch (const Bus::InvalidArgument& error) {
-    return fail(ExitStatus::WRONG_INPUT, error.what());
+    return wrongInput(error.what());
   } catch (const Hevra::Proxy::Node::Manager::UnknownNodeClass& error) {
-    // The node id is followed by the class number that has no record.
-    return fail(ExitStatus::WRONG_INPUT,
-                error.getId() + (": the class " + std::to_string(error.getNodeClass())) + " has no record");
+    // The error's name is followed by the class number that has no record.
+    return wrongInput(
+        nameAndText(error.getId(), "the class " + std::to_string(error.getNodeClass()) + " has no record"));
   } catch (const Bus::Message::Method::Return& error) {
     // Errors that come back from the bus exit with 3, and so do the other exceptions caught below.
-    return fail(ExitStatus::BUS_ERROR, error.getErrorName() + std::string(": ") + error.getErrorText());
+    return busError(nameAndText(error.getErrorName(), error.getErrorText()));
   } catch (const Exception& error) {
-    return fail(ExitStatus::BUS_ERROR, error.getId() + std::string(": ") + error.what());
+    return busError(nameAndText(error.getId(), error.what()));
   } catch (const std::exception& error) {
-    return fail(ExitStatus::BUS_ERROR, error.what());
+    return busError(error.what());
   }
 }
 
